The title of the spectral decay plot is the same fixed sentence for every channel, although the title is what a reader who cannot see the plot has to go by. That reader never learns which modes still ring.

The title should go on to name up to three of the loudest peaks that stand out in the last slice within the plotted range, each with its frequency and how fast it falls over the slices. It should say so when a peak hardly falls, or when no peak stands out. A silent response keeps today's title.

The title that `spectral_decay_plot` sets is one string literal. It describes the method, the spectrum from 0 to 300 ms after the onset in steps of 20 ms, and nothing about the response at hand. `svg_plot.h` documents `title` as what the plot shows, for readers that cannot see it, so for those readers two very different rooms produce the same plot. The point of a cumulative spectral decay is to find the peaks that stay while their neighbours fall, and exactly that is missing from the text.

All the data needed is already in the `spectral_decay` record: the grid `f`, the slice times `time_ms`, and the levels per slice. I can therefore derive the sentence inside the plot function from the record it receives. Neither the struct nor a signature has to change, and the calls in `roomreport.cpp` and in the views test compile as they are. The numbers also come from the same levels that the curves are drawn from, so text and picture cannot disagree about the data.

I choose the last slice as the place to look for peaks. The first slice shows what is loud at the onset, which includes resonances that die at once. A peak that still stands at 300 ms is one that stayed, and it is also something that a sighted reader can check on the lowest curves. I only consider points above `-kRange_db`, because a peak below the bottom of the plot is not something the plot shows.

A plain local maximum is too weak a test, since a small ripple on a slope would qualify. I use prominence instead: from the candidate I walk to each side until a higher level or the end of the grid, keep the lowest level met on each side, and measure the candidate against the higher of the two. It has to stand at least 6 dB above that. A point at either end of the grid gets a prominence of zero, because one side has no lower level at all. That is the right answer, as the spectrum may go on rising beyond the grid.

Equal neighbours need care. `octave_smoothing` treats the power as constant across a bin, so at the low end, where 1/24 octave is narrower than a bin, adjacent grid points can probably hold the same level. If both sides accepted equal levels, such a plateau would be named twice. The walk to the left therefore stops at an equal level while the walk to the right passes over it, so only the leftmost point of a plateau qualifies. Two equal peaks with a deep dip between them both survive, because the dip is recorded before the walk stops.

For the speed of the fall I fit a least-squares line through the levels of all slices at the peak's frequency. Subtracting the last level from the first would be shorter, but two modes close together beat, and a single slice caught in a dip would then decide the result. With an exponential decay the levels lie on a straight line in dB, so the fit returns its slope exactly up to rounding. I print the slope as the time for a 60 dB fall, since that is the form in which decay is usually quoted for rooms.

That time is meaningless for a steady tone such as mains hum, whose slope is near zero or even positive. A division there would give thousands of seconds or a negative time. Below a fall of 6 dB per second I therefore write "hardly falls". At that rate the level drops by only 1.8 dB over the 300 ms that the slices span, and 60 dB would take 10 s, so a figure would be mostly extrapolation. A rising level ends up in the same branch.

Take a small record with frequencies 40, 50, 60, 70 and 80 Hz and sixteen slices, where the 60 Hz level starts at 0 dB and drops 1.2 dB per slice, and the last slice reads -50, -30, -18, -30, -50. Today the title is the fixed sentence. With the new code the lowest level on both sides of 60 Hz is -50, so the prominence is 32 dB. The slope is -60 dB per second, and the title continues with ". Loudest peaks at 300 ms: 60 Hz (falls 60 dB in 1.00 s)".

Now let the last slice read -10, -20, -25, -22, -30 instead. The point at -22 is a local maximum, but the walk to the left meets -25 and then stops at -20, so its prominence is only 3 dB. The -10 at the left end has nothing to its left. No point qualifies, and the title ends in ". No peak stands out at 300 ms". I prefer saying this to leaving the sentence out, because otherwise the reader cannot tell a well-damped room from a missing analysis.

A silent response has no slices, so the helper returns an empty string and the title stays the present sentence. The same guard covers a record with a single slice, where the spread in time is zero and the slope would be undefined. A response that ends before the last slice begins has that slice at the silence floor, far below `-kRange_db`, and so gets the "No peak" sentence.

I considered putting the result into the visible `note` or drawing marker curves. The note is written inside the frame, over the curves, and extra curves would add legend rows next to the slices. The title is the field meant for this and disturbs neither. I cap the list at three, loudest first, so that a dense reverberant tail does not turn the title into a table. The sort is stable, so peaks of equal level keep their frequency order.

A test should build the record by hand, since the expected text then follows from simple numbers. It should pin the two examples above, a plateau that is named once, a constant level that reads "hardly falls", four qualifying peaks of which the quietest is dropped, and an empty record whose title lacks the extra sentence. It should also hold the number of curves fixed, because the drawing itself is not meant to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -11,7 +12,8 @@
 // Cuts a response into overlapping windowed slices at growing delays after its onset and turns
 // each into a smoothed power spectrum in dB, with one reference for all slices. The transform
 // comes from the caller, sized with spectral_decay_size, and its buffers are reused from slice to
-// slice. The plot function then draws one curve per slice on the same frequency grid.
+// slice. The plot function then draws one curve per slice on the same frequency grid, and names in
+// its title the peaks that still stand in the last slice.
 constexpr double kLowest_hz = 20.0;
 constexpr double kHighest_hz = 1000.0;
 constexpr int kPointsPerOctave = 24;
@@ -21,6 +23,11 @@
 constexpr double kFallShare = 0.25;
 constexpr double kRange_db = 60.0;
 constexpr double kSilence_db = -300.0;
+// A peak is named when it stands this far above the dips that part it from higher levels.
+constexpr double kPeakRise_db = 6.0;
+constexpr std::size_t kNamedPeaks = 3;
+// A slower fall than this gets no time: 60 dB would take over 10 s, and the slices span 0.3 s.
+constexpr double kSlowestFall_db_per_s = 6.0;
 
 }  // namespace
 
@@ -91,12 +98,82 @@
     return d;
 }
 
+namespace {
+
+// How far level[at] stands above the higher of the two dips beside it. Each dip is the lowest level
+// on its side before a higher one or the end of the grid, so a point at either end gives 0.
+double prominence_db(const std::vector<double>& level, std::size_t at)
+{
+    const double top = level[at];
+    double left = top;
+    double right = top;
+    // Only the left side stops at an equal level, so that a plateau counts once, at its first point.
+    for (std::size_t i = at; i > 0 && level[i - 1] < top; --i)
+        left = std::min(left, level[i - 1]);
+    for (std::size_t i = at + 1; i < level.size() && level[i] <= top; ++i)
+        right = std::min(right, level[i]);
+    return top - std::max(left, right);
+}
+
+// The slope in dB/s of the least-squares line through all slices at one frequency. Needs at least
+// two slices.
+double slope_db_per_s(const spectral_decay& decay, std::size_t at)
+{
+    const std::size_t count = decay.level.size();
+    double mean_s = 0.0;
+    double mean_db = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        mean_s += decay.time_ms[k] / 1000.0 / static_cast<double>(count);
+        mean_db += decay.level[k][at] / static_cast<double>(count);
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double s = decay.time_ms[k] / 1000.0 - mean_s;
+        covariance += s * (decay.level[k][at] - mean_db);
+        variance += s * s;
+    }
+    return covariance / variance;
+}
+
+// The end of the plot's title: the peaks of the last slice within the range shown, loudest first,
+// each with the time a fall of 60 dB takes at its fitted slope. Empty without slices to fit.
+std::string standing_peaks(const spectral_decay& decay)
+{
+    if (decay.level.size() < 2)
+        return "";
+    const std::vector<double>& last = decay.level.back();
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < last.size(); ++i)
+        if (last[i] > -kRange_db && prominence_db(last, i) >= kPeakRise_db)
+            peaks.push_back(i);
+    const std::string when = std::to_string(std::lround(decay.time_ms.back())) + " ms";
+    if (peaks.empty())
+        return ". No peak stands out at " + when;
+    std::stable_sort(peaks.begin(), peaks.end(), [&](std::size_t a, std::size_t b) { return last[a] > last[b]; });
+    if (peaks.size() > kNamedPeaks)
+        peaks.resize(kNamedPeaks);
+    std::string text = ". Loudest peaks at " + when + ": ";
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const double slope = slope_db_per_s(decay, peaks[i]);
+        char fall[48] = "hardly falls";
+        if (slope <= -kSlowestFall_db_per_s)
+            std::snprintf(fall, sizeof fall, "falls 60 dB in %.2f s", -60.0 / slope);
+        text += (i == 0 ? "" : ", ") + std::to_string(std::lround(decay.f[peaks[i]])) + " Hz (" + fall + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 plot spectral_decay_plot(const spectral_decay& decay, const std::string& id)
 {
     plot p;
     // svg_plot builds its clip path and title ids from this one.
     p.id = id + "-decay-spectrum";
-    p.title = "Cumulative spectral decay: the spectrum from 0 to 300 ms after the onset on, 20 ms apart";
+    // The title stands in for the picture, so it also says which peaks stay.
+    p.title = "Cumulative spectral decay: the spectrum from 0 to 300 ms after the onset on, 20 ms apart" +
+              standing_peaks(decay);
     p.x = {"frequency (Hz)", kLowest_hz, decay.f.empty() ? 1000.0 : decay.f.back(), axis_scale::log, {}, {}, {}};
     plot_frequency_ticks(&p.x);
     p.y = {"level (dB re the loudest at 0 ms)", -kRange_db, 5.0, axis_scale::linear, {}, {}, {}};
